In the region property dialog, the style field accepts typed text. If the user types there instead of picking from the list, OK closes the dialog and returns -1 as the style, even when the text is the name of a style. The region then holds a style that does not exist.

A typed style name should count as that style, whatever its case. Any other text, including an empty field, should keep the dialog open and lead the user back to the style choices. A region whose stored style is not in the list should open showing Lines.

OnOK reads the style with m_StyleList.GetCurSel() and stores the answer in m_nStyle unchecked. The comment there already admits the weakness: the list is an editable drop-down, so the call gives -1 when no entry is selected. CDialog::OnOK then runs the exchange and ends the dialog with IDOK. Nothing in OnOK looks at the style before that.

The -1 does not stay in the dialog. The dialog's member is documented as an index into Dots, Lines, Invert and Logo, and the helper that edits scene objects copies the shown members back into the object on IDOK. The region therefore probably keeps -1 as its pattern style, and whatever draws it has to cope with an index that means nothing.

There is a second half to this. When such a region is opened again, OnInitDialog passes the stored value to SetCurSel, which clears both the selection and the edit field for -1. The user sees an empty style, and confirming some unrelated change hands back -1 again. If I only made OnOK stricter, that user would be stopped by a field they never touched, so the opening side has to change as well.

For reading, I keep the selection as the first source. Whenever GetCurSel answers an index, the result is what it is today. Only on CB_ERR do I fetch the field's text and look it up with FindStringExact, which compares whole texts and ignores case. I prefer this to SelectString or FindString, because those match on a prefix: an "L" would quietly become the first style that starts with it, although both Lines and Logo do.

When the text matches nothing, I want the dialog to stay open rather than fall back to the earlier style. Falling back would close the dialog as if the input had been accepted, and the user would find out only from the drawing. So OnOK moves the focus to the style field, selects its text, opens the list and returns. The open list shows the valid choices, which serves as the explanation without a new message text. This check comes before m_crColour and m_nStyle are assigned, so a refused OK leaves both members as they were. The numeric fields are then checked by CDialog::OnOK on the next attempt, once the style is valid.

Turning the control into a fixed drop-down list is the obvious alternative, and it would rule out free text. It would also take away typing, which the field accepts now, and it would not help a region that already stores -1, since that list would still open with nothing selected. Resolving the text keeps the control as it is and covers both situations.

On opening, SetCurSel answers CB_ERR when it is given -1, and it should do the same for an index beyond the entries. In that case I select index 1, which is Lines, the style a fresh dialog starts with. I leave m_nStyle itself alone at that moment, so cancelling changes nothing. Lines is stored only if the user confirms.

Some values make the difference concrete. If the user types "invert" and no entry is selected, the present code sets m_nStyle to -1 and closes; the new code finds Invert and sets 2. If the user types "Dashes", the present code again returns -1 with IDOK, while the new code keeps the dialog open with "Dashes" selected in the field and the list dropped down. With a stored style of -1 and an immediate OK, the present code gives back -1 and the new code gives back 1. Picking Logo from the list gives 3 in both.

Tests should cover a typed name in a different case, an unknown text, an emptied field and a stored style of -1. For the two refused inputs, the test should see that the dialog is still open and that m_nStyle and m_crColour keep their values, and then that choosing an entry lets OK succeed. An ordinary pick belongs there too, since it must not change. It still has to be checked that no existing test relies on -1 coming back. The new helper uses CString directly, so I include its header rather than rely on another one to bring it in.

@@ -1,17 +1,46 @@
 /*
  * Runs the region's property dialog. Template lays out the colour, the style, both corners and the
  * spacing. DoDataExchange binds the style list and moves the corners and the spacing. OnInitDialog
- * fills the list and adds the swatch, and OnOK takes the colour and the style back.
+ * fills the list and adds the swatch, and OnOK takes the colour and the style back; a style text
+ * that names no entry of the list keeps the dialog open.
  */
 #include "trivista/CUID_RegionPropertiesDlg.h"
 
 #include "trivista/SceneObjectDialogs_p.h"
+#include "platform/base/CString.h"
 #include "platform/qt/Button.h"
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/Edit.h"
 #include "platform/qt/Static.h"
 
 namespace trivista {
+
+namespace {
+
+// The entry shown for a stored style that the list does not have: "Lines", as in a fresh dialog.
+constexpr int kFallbackStyle = 1;
+
+// The index of the style the field shows: the selected entry, else the entry whose whole name was
+// typed, in any case. CB_ERR when the text names no style.
+int ShownStyle(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected != CB_ERR)
+        return selected;
+    CString typed;
+    list.GetWindowText(typed);
+    return list.FindStringExact(-1, typed);
+}
+
+// Selects the stored style, or the fallback when the list has no such entry, so that the field
+// never starts empty.
+void SelectStoredStyle(CComboBox& list, int style)
+{
+    if (list.SetCurSel(style) == CB_ERR)
+        list.SetCurSel(kFallbackStyle);
+}
+
+} // namespace
 
 CUID_RegionPropertiesDlg::CUID_RegionPropertiesDlg(CWnd* parent) : CDialog(IDD_REGION_PROPERTIES, parent) {}
 
@@ -60,17 +89,26 @@
         m_StyleList.AddString(style);
     // The swatch takes its place in the template's colour row, after its label.
     trivista::CreateDialogSwatch(m_Swatch, CRect(48, 8, 88, 38), this, IDC_SWATCH, m_crColour);
-    // Selects the stored style once the four entries exist; the default 1 picks "Lines".
-    m_StyleList.SetCurSel(m_nStyle);
+    // Selects the stored style once the four entries exist; the default 1 picks "Lines", and so does
+    // a style outside the list. m_nStyle itself changes only in OnOK.
+    SelectStoredStyle(m_StyleList, m_nStyle);
     return TRUE;
 }
 
 void CUID_RegionPropertiesDlg::OnOK()
 {
+    // The style list is an editable drop-down, so its text may name no style. The dialog then stays
+    // open with no member changed, and the opened list offers the valid styles.
+    const int style = ShownStyle(m_StyleList);
+    if (style == CB_ERR) {
+        GotoDlgCtrl(&m_StyleList);
+        m_StyleList.SetEditSel(0, -1);
+        m_StyleList.ShowDropDown();
+        return;
+    }
     // The colour is read through NonBlack while the swatch still exists.
     m_crColour = trivista::NonBlack(m_Swatch.GetColor());
-    // The style list is an editable drop-down, so this gives -1 when no entry is selected.
-    m_nStyle = m_StyleList.GetCurSel();
+    m_nStyle = style;
     CDialog::OnOK();
 }
 
